The fuse editor tests do not cover ApplyDefault. Add coverage that it brings a changed bit, its byte frame and its option mark back to the chip's default, and that without a description file it refuses, logs something and leaves the bits alone. A wrong default could end up written to a chip.

FuseEditor declares ApplyDefault(MessageLog*) with a two-sided contract: with a description loaded it shows the chip's default fuse bits, and without one it says so in the log, changes nothing and returns false. The slots around bytesAndFrames and starPositions deal with frames and star positions, and starPositions gets its starting state from r.standard(), which probably applies the default text through ApplyFuseText directly. ApplyDefault itself therefore goes unchecked, so a regression in either half of its contract would pass unnoticed.

I prefer two separate slots to extending bytesAndFrames, because success and refusal fail for different reasons, and a named slot tells which half broke. It also gives the refusal case its own Rig with a fresh log. That matters because the header does not say whether a successful ApplyDefault logs anything, so I leave the log out of the success case.

For the success case, the high byte of the default is D9. ToggleBit(8) turns it into D8, and ApplyDefault must then return true and bring back both D9 and the complete kDefault text. Option 0 probably follows bit 8, as its key FSB01FEFF/0000 suggests, so its mark must be clear again afterwards. Checking the frame digits and the mark as well as the text catches an implementation that resets the bit labels but leaves the rest behind.

For the refusal case, loading NONE.FUS drops the description, and the default then reads as 32 ones. A careless ApplyDefault would push that all-ones text into the labels, where an image such as D9 in the high byte would become FF. I take fuseText() after the failed load, so the comparison covers ApplyDefault alone and assumes nothing about what loading does to the labels. The log has to be empty before the call and non-empty after it. I do not pin the message wording, since the header does not promise any.

@@ -81,6 +81,8 @@
     void malformedFilesAreSkippedAndLogged();
     void missingAndShortFiles();
     void bytesAndFrames();
+    void applyDefaultRestoresTheBits();
+    void applyDefaultWithoutDescription();
     void starPositions();
     void singleBitOption();
     void groupChoice();
@@ -204,6 +206,29 @@
     QVERIFY(!r.editor.bitRed(24));
 }
 
+void TestFuseEditor::applyDefaultRestoresTheBits() {
+    Rig r;
+    QVERIFY(r.standard());
+    r.editor.ToggleBit(8);
+    QCOMPARE(r.editor.frameDigits(1), QStringLiteral("D8"));
+    QVERIFY(r.editor.ApplyDefault(&r.log));
+    QCOMPARE(r.editor.fuseText(), kDefault);
+    QCOMPARE(r.editor.frameDigits(1), QStringLiteral("D9"));
+    QVERIFY(!r.checked(0)); // the option mark goes back with its bit
+}
+
+void TestFuseEditor::applyDefaultWithoutDescription() {
+    Rig r;
+    QVERIFY(r.standard());
+    QVERIFY(!r.editor.LoadFuseDescription(QStringLiteral("NONE.FUS"), &r.log));
+    // The default reads all 1 now; it must not reach the bits.
+    const QString before = r.editor.fuseText();
+    QVERIFY(r.log.text().isEmpty());
+    QVERIFY(!r.editor.ApplyDefault(&r.log));
+    QCOMPARE(r.editor.fuseText(), before);
+    QVERIFY(!r.log.text().isEmpty());
+}
+
 void TestFuseEditor::starPositions() {
     Rig r;
     QVERIFY(r.standard());
